The device-loss tests are written as if the event loop replaced a removed sound device. They pass the AudioDevice to EventLoop as its third argument, which is a LoopClock, so that call no longer fits. AudioDevice now hears SDL's removal report by itself, and the tests should say so and prove it. We want coverage for a removal with no loop running, more than one loss in a row, a loss reported from the thread that takes the sound, and the removal of some other device, which must change nothing. Sounds must still play to their end after a loss.

The loop test builds a window, starts the sound and finishes with EventLoop(desktop, screen, audio).run(). That call assumes that the loop owns the job of reacting to SDL_AUDIODEVICEREMOVED and therefore needs the AudioDevice. The test name says the same thing: TheLoopReopensTheDefaultForItsOwnRemovedDevice.

The program divides this work differently. EventLoop takes a Desktop, an SdlScreen and an optional LoopClock, and it has no parameter for a sound device. AudioDevice declares watchRemoval, which sees SDL's report on whatever thread sends it, and reopen, which hands the lost device to a keeper thread and returns at once. An AudioDevice does not convert to a LoopClock, so the present call cannot compile against that constructor.

The smallest repair is to drop the third argument, and that has to happen in any case. With EventLoop(desktop, screen) the clock falls back to sdlClock(), which is what a test running in real time wants. The existing checks keep their meaning: the window still counts 40 ticks, the device is still opened twice, and the music still moves past positionAtLoss.

That repair alone would leave the interesting property untested, though. If the device recognises its own removal, it must do so when no loop runs at all, and the loop test cannot show this because a loop is always running in it. A regression that moved the reaction back into event handling would still pass there. So I want one test with no window, no screen and no EventLoop.

The device must probably be watching SDL's events from the time open() returns, so a plain SDL_PushEvent should be enough to trigger it. SDL calls its event watchers inside SDL_PushEvent, on the calling thread, before the event waits in the queue for anyone to poll. A test that never polls is therefore a fair proof that the watcher did the work. I initialise SDL_INIT_EVENTS first, so that the event system is up before the device opens.

Several tests now need to send the same report, so the three lines in Unplugger that build and push the event become a small helper, reportRemoved, which takes the id. It also sets adevice.iscapture to 0, because the report is about an output device and that field should not rest on how the rest of the SDL_Event union is initialised. Unplugger then just calls the helper with audio.id() on its third tick.

The test without a loop loses the device twice. A single loss would not notice a keeper thread that handles one report and then stops listening, or a lost flag that is never cleared. After the first report I wait until timesOpened() is 2 and silent() is false, and after the second until timesOpened() is 3. I read both values because the replacement happens on another thread, and I do not want to depend on the order in which it updates them.

In the same test I call shot.play() immediately after each report. This is the awkward moment, since the old device is on its way out and the new one may not be open yet. Whether the silent clock or a device pulls the mixer just then, the sound has to reach its end, and waiting for shot.playedOut() checks that. The wait also puts a whole sound between the two losses, so the second report does not arrive while the first replacement is still finishing.

The second case is the thread that reports the loss. A sound driver can notice a vanished device on the very thread that pulls the audio. If the reaction closed the device right there, the close would wait for a thread that is itself waiting for the close. An AudioTap gives me a natural way onto that thread, because its rendered method is called on the audio thread just after the mixer has rendered a period.

The tap holds an atomic id named lose and takes it with exchange(0), so that it reports exactly once. Suppose audio.id() is 2. The test stores 2 in lose, the next period swaps it for 0 and pushes the report for device 2, and every later period finds 0 and does nothing. This matters because the keeper thread also renders periods while there is no device, and it must not repeat the report. The tap is declared before the AudioDevice, so it outlives every render call.

The third case is a removal that concerns some other device. The loop test already explains its count with the words "reopened once, for the removal of its own device", yet the only report it ever sends carries its own id. A watcher that ignored the id entirely would pass. The new test sends own + 1 and then 0, the value SDL uses for a device that was never opened. If own is 2, the reports name 3 and 0, and neither may lead to a replacement.

Proving that nothing happens needs some time to pass, because a wrong replacement would also come from the keeper thread a little later. Rather than add a bare sleep, I play a sound to its end and then check that timesOpened() is still 1 and that id() is still own. The count is the stronger of the two checks, because SDL could well give a reopened device the same id as before.

I considered calling reopen() directly in the new tests, which would be simpler. That would skip the recognition of the removal event, which is exactly the part these tests are about. I also leave the loop test's count check right after run() without a wait. The loss comes on tick 3 and the program ends on tick 40, which at a 10 ms interval leaves about 370 ms for the replacement, and adding a wait would only weaken the check.

The loop test gets a name that says what it now shows: the default device is reopened under a running loop. The comment at the top of the file gains a sentence saying that the device hears of its removal by itself. The new code needs <atomic> and sound/AudioTap.h, so both are included explicitly. All of the waiting goes through waitFor, so a hang in any new case shows up as a failure instead of blocking the run.

@@ -1,13 +1,17 @@
 // Headphones pulled out mid-game: the sound card goes away, the default one is opened in its
 // place, and every sound carries on from where it was and ends exactly. SDL's dummy driver
-// stands in for the sound card and pulls the mixer in real time.
+// stands in for the sound card and pulls the mixer in real time. The device hears SDL's report of
+// its removal by itself, on whatever thread it comes and whether or not an event loop runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/AudioDevice.h"
 #include "platform/EventLoop.h"
 #include "platform/SdlScreen.h"
+#include "sound/AudioTap.h"
 #include "tests/support/FixturePack.h"
 #include "tests/support/Waiting.h"
 #include "ui/Desktop.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using test::waitFor;
+
+// Sends SDL's report that the output device `id` went, on the calling thread, as a driver would.
+void reportRemoved(SDL_AudioDeviceID id) {
+  SDL_Event gone{.type = SDL_AUDIODEVICEREMOVED};
+  gone.adevice.which = id;
+  gone.adevice.iscapture = 0;
+  SDL_PushEvent(&gone);
+}
 
 struct LostDevice : ::testing::Test {
   void SetUp() override {
@@ -77,9 +89,7 @@
       : Window(desktop, "Form2"), Timer1(10, [this, &audio] {
           if (++ticks == 3) {
             positionAtLoss = MFondo.position();
-            SDL_Event gone{.type = SDL_AUDIODEVICEREMOVED};
-            gone.adevice.which = audio.id();
-            SDL_PushEvent(&gone);
+            reportRemoved(audio.id());
           }
           if (ticks == 40) End();
         }) {
@@ -93,7 +103,8 @@
   double positionAtLoss = -1;
 };
 
-TEST_F(LostDevice, TheLoopReopensTheDefaultForItsOwnRemovedDeviceAndSoundsCarryOnExactly) {
+// The whole game running: the loop knows nothing of the device, which is replaced beside it.
+TEST_F(LostDevice, TheDefaultIsReopenedUnderARunningLoopAndSoundsCarryOnExactly) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   AudioDevice audio(engine.mixer);
   audio.open();
@@ -107,7 +118,7 @@
   desktop.show("Form2");
   Player shot(engine, {.autostart = false, .volume = -600, .playCount = 1});
   shot.file(path("shot.mp3"));
-  EventLoop(desktop, screen, audio).run();
+  EventLoop(desktop, screen).run();
 
   EXPECT_EQ(window.ticks, 40);
   EXPECT_EQ(audio.timesOpened(), 2) << "reopened once, for the removal of its own device";
@@ -126,5 +137,67 @@
   EXPECT_GT(engine.mixer.framesRendered(), rendered);
 }
 
+// Lost twice with no loop to pass events on: each removal is noticed, and a sound started at the
+// very moment of the loss plays to its end like the one already playing.
+TEST_F(LostDevice, EachLossIsMadeGoodWithNoLoopRunning) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  AudioDevice audio(engine.mixer);
+  audio.open();
+  ASSERT_NE(audio.id(), 0u);
+  Player bed(engine, {.autostart = true, .volume = -600, .playCount = 3});
+  Player shot(engine, {.autostart = false, .volume = -600, .playCount = 1});
+  bed.file(path("bed.mp3"));
+  shot.file(path("shot.mp3"));
+  for (const int opened : {2, 3}) {
+    reportRemoved(audio.id());
+    shot.play();
+    ASSERT_TRUE(waitFor([&] { return audio.timesOpened() == opened && !audio.silent(); }))
+        << "opened " << audio.timesOpened() << " times";
+    ASSERT_TRUE(waitFor([&] { return shot.playedOut(); }));
+  }
+  EXPECT_TRUE(waitFor([&] { return bed.playedOut(); }));
+  EXPECT_EQ(audio.timesOpened(), 3);
+}
+
+// Reports the device named in `lose` gone, once, from the thread that takes the sound.
+struct LosingTap : AudioTap {
+  void rendered(const float*, int) override {
+    if (const SDL_AudioDeviceID id = lose.exchange(0)) reportRemoved(id);
+  }
+  std::atomic<SDL_AudioDeviceID> lose = 0;
+};
+
+// Closing the device on its own thread would wait for itself for ever.
+TEST_F(LostDevice, ALossReportedFromTheDevicesOwnThreadIsMadeGoodToo) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  LosingTap tap;
+  AudioDevice audio(engine.mixer, AudioDevice::kDefaultPeriod, &tap);
+  audio.open();
+  ASSERT_NE(audio.id(), 0u);
+  Player bed(engine, {.autostart = true, .volume = -600, .playCount = 1});
+  bed.file(path("bed.mp3"));
+  tap.lose = audio.id();
+  ASSERT_TRUE(waitFor([&] { return audio.timesOpened() == 2 && !audio.silent(); }));
+  EXPECT_TRUE(waitFor([&] { return bed.playedOut(); }));
+  EXPECT_EQ(audio.timesOpened(), 2);
+}
+
+// SDL names a device that was never opened by 0, and any other opened one by its own id.
+TEST_F(LostDevice, TheRemovalOfAnotherDeviceChangesNothing) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  AudioDevice audio(engine.mixer);
+  audio.open();
+  const SDL_AudioDeviceID own = audio.id();
+  ASSERT_NE(own, 0u);
+  reportRemoved(own + 1);
+  reportRemoved(0);
+  // A whole sound gives a wrong replacement the time to show.
+  Player shot(engine, {.autostart = true, .volume = -600, .playCount = 1});
+  shot.file(path("shot.mp3"));
+  EXPECT_TRUE(waitFor([&] { return shot.playedOut(); }));
+  EXPECT_EQ(audio.timesOpened(), 1);
+  EXPECT_EQ(audio.id(), own);
+}
+
 }  // namespace
 }  // namespace korvanta
